The status panel prints the UND/ODER combination line as soon as two categories hold any filter, even when those filters are exclusions. With status 404 and one request method both excluded, it announces an UND combination although there are no inclusions to combine, which misleads anyone checking why records pass. The line should appear only when at least two categories each hold at least one inclusion. Time ranges should count by the same rule, and a category holding both kinds should count because of its inclusions. The expression lines must read exactly as they do today.

The combination line is written at the end of write_active_filters and is guarded by used_category_count() >= 2. That function walks ALL_CATEGORIES and adds one for every category whose filter_count is above zero. It never looks at is_exclude, so a category with nothing but exclusions weighs as much as one with inclusions.

That does not fit what the mode means. filter_set.h describes the mode as combining inclusions within a category and the categories themselves, and each filter carries is_exclude to say which kind it is. Exclusions are written as one negated group ahead of the inclusions, as the comment on write_expression shows with "!(404 OR 500) AND 200". A category without inclusions therefore gives the mode nothing to join with another category, and naming UND or ODER for it tells the user about a relation that does not exist. I take it that the evaluation treats exclusions in the same way, which is probably so, but the panel is wrong by its own description already.

Take status 404 excluded and the method POST excluded, in AND mode. Under the present lines filter_count is 1 for both categories, used_category_count returns 2, and the panel prints the line with UND. Under the new lines each tally has one exclusion and no inclusion, the count of categories with inclusions is 0, and the line is left out. Switching the same set to OR mode changes the word to ODER today, although there is still nothing for that mode to combine.

The mixed case is subtler. With status 200 included and one URL pattern excluded, the present count is again 2 and the line appears. Only the status category has an inclusion, so the new count is 1 and the line goes away. If I then add an included time range, the count becomes 2 and the line returns, which is right because the mode now decides how the status inclusion and the time inclusion work together.

The smallest idea would be to compare the number of exclusions over the whole set with the total number of filters. That only catches sets made up purely of exclusions and still gets the mixed case wrong. The question has to be answered per category, because the threshold of two is about categories. Three included status codes and nothing else must still count as one.

To answer it per category I need the is_exclude reader for each list, and today only the five expression rows have one. Time is missing there on purpose, because the panel only counts time filters and gives them no expression. Adding time to EXPRESSION_ROWS would give it an expression line that nobody asked for, and a special case for time inside the counting loop would be easy to get out of step with the others. is_exclude_at is a template over the list member, and time_filter has an is_exclude field like the other filter types, so the reader for time costs nothing new to write.

I therefore pair the category and its reader in a small struct, category_list, and define one constant for each of the six lists. Both tables then refer to those constants: EXPRESSION_ROWS through a member of each row, and the table of all categories, which becomes ALL_LISTS, directly. The benefit is that the category which supplies the length and the function which reads the elements are matched in one place. A mismatch would read one list with the length of another, and with two separate tables that pairing would have to be correct twice.

The split into exclusions and inclusions already exists as a loop at the top of write_expression. Copying that loop into the category count would create two definitions of what an inclusion is, so I move it into tally_filters, which returns both numbers, and let write_expression and the count share it. It keeps the present rule that any nonzero is_exclude is an exclusion and takes inclusions as the remainder of count. The names excluded and included stay in write_expression, so the code that writes the groups after them needs no change.

write_group applies the same rule when it picks values, and its comment points to the tally in write_expression. That reference becomes false once the loop moves, so the comment has to name tally_filters instead. The comparison itself stays as it is, apart from reaching is_exclude through the row's list member.

The edge cases follow from the tally. An empty category has a count of 0, so the loop never runs, both numbers are 0 and it adds nothing. A category with one exclusion and one inclusion adds one, because its inclusion does take part in the combination. Time filters that are all exclusions add nothing, while the line that states how many time filters are set depends only on filters.time_count and still appears. The cost is one more pass over lists of at most MAX_FILTERS_PER_TYPE filters, which is 100 each, so I see no reason to store the tallies between calls.

Callers see no change in any interface. show_status keeps its signature, and batch_run.cpp uses only print_result_count, which this does not touch. The visible difference is the absence of the combination line when fewer than two categories have an inclusion. When two or more do, the old count was at least 2 as well, so the line appears as before and with the same word for the mode.

A test should capture the panel's output for a few filter sets. Two categories with only exclusions must give no combination line, in either mode, and one inclusion beside an exclusion in another category must give none as well. Included status and included time must give it, which pins down that time is still counted, and replacing that time range with an excluded one must remove it. A set with 404 and 500 excluded and 200 included should still produce "!(404 OR 500) AND 200", to guard the shared tally.

@@ -72,33 +72,46 @@
     write_pattern(field_view(filters.url_filters[position].pattern), true);
 }
 
+// The list of one category: the category, which gives its length, and how to tell its exclusions
+// from its inclusions.
+struct category_list {
+    filter_category category;
+    int32_t (*is_exclude)(int32_t position);
+};
+
+constexpr category_list STATUS_LIST = {filter_category::status,
+                                       is_exclude_at<&filter_set::status_filters>};
+constexpr category_list METHOD_LIST = {filter_category::method,
+                                       is_exclude_at<&filter_set::method_filters>};
+constexpr category_list IP_LIST = {filter_category::ip, is_exclude_at<&filter_set::ip_filters>};
+constexpr category_list TIME_LIST = {filter_category::time,
+                                     is_exclude_at<&filter_set::time_filters>};
+constexpr category_list USER_AGENT_LIST = {filter_category::user_agent,
+                                           is_exclude_at<&filter_set::user_agent_filters>};
+constexpr category_list URL_LIST = {filter_category::url,
+                                    is_exclude_at<&filter_set::url_filters>};
+
 // One category written as an expression: its label and how to read one of
 // its filters.
 struct expression_row {
     const char* label;
-    filter_category category;
-    int32_t (*is_exclude)(int32_t position);
+    category_list list;
     void (*write_value)(int32_t position);
 };
 
 // The panel's order of the expression lines; time is only counted.
 constexpr expression_row EXPRESSION_ROWS[] = {
-    {"    -> Status: ", filter_category::status, is_exclude_at<&filter_set::status_filters>,
-     write_status_value},
-    {"Request-Method: ", filter_category::method, is_exclude_at<&filter_set::method_filters>,
-     write_method_value},
-    {"IP-Adresse: ", filter_category::ip, is_exclude_at<&filter_set::ip_filters>, write_ip_value},
-    {"UserAgent: ", filter_category::user_agent, is_exclude_at<&filter_set::user_agent_filters>,
-     write_user_agent_value},
-    {"Payload/Pfad: ", filter_category::url, is_exclude_at<&filter_set::url_filters>,
-     write_url_value},
-};
-
-// Unlike EXPRESSION_ROWS this includes time, because used_category_count must count it too. The
-// order has no effect on the result.
-constexpr filter_category ALL_CATEGORIES[] = {
-    filter_category::status, filter_category::method,     filter_category::ip,
-    filter_category::time,   filter_category::user_agent, filter_category::url,
+    {"    -> Status: ", STATUS_LIST, write_status_value},
+    {"Request-Method: ", METHOD_LIST, write_method_value},
+    {"IP-Adresse: ", IP_LIST, write_ip_value},
+    {"UserAgent: ", USER_AGENT_LIST, write_user_agent_value},
+    {"Payload/Pfad: ", URL_LIST, write_url_value},
+};
+
+// Unlike EXPRESSION_ROWS this includes time, because including_category_count must count it too.
+// The order has no effect on the result.
+constexpr category_list ALL_LISTS[] = {
+    STATUS_LIST, METHOD_LIST, IP_LIST, TIME_LIST, USER_AGENT_LIST, URL_LIST,
 };
 
 void write_preview() {
@@ -125,23 +138,34 @@
     bool first = true;
     for (int32_t position = 0; position < count; ++position) {
         // Both sides are reduced to true or false, so any nonzero is_exclude counts as an
-        // exclusion, matching the tally in write_expression. Skipped filters leave `first` alone,
+        // exclusion, matching tally_filters. Skipped filters leave `first` alone,
         // which keeps the joint strictly between written values.
-        if ((row.is_exclude(position) != 0) != (want_exclude != 0)) continue;
+        if ((row.list.is_exclude(position) != 0) != (want_exclude != 0)) continue;
         if (!first) std::printf(" %s ", joint);
         row.write_value(position);
         first = false;
     }
 }
 
+// How many filters of one list are exclusions and how many are inclusions.
+struct filter_tally {
+    int32_t excluded;
+    int32_t included;
+};
+
+// Splits the first `count` filters of a list; any nonzero is_exclude marks an exclusion.
+filter_tally tally_filters(const category_list& list, int32_t count) {
+    int32_t excluded = 0;
+    for (int32_t position = 0; position < count; ++position) {
+        if (list.is_exclude(position) != 0) ++excluded;
+    }
+    return {excluded, count - excluded};
+}
+
 // Exclusions come first as one negated group, then the inclusions. With 404 and 500 excluded and
 // 200 included, the status line reads "!(404 OR 500) AND 200".
 void write_expression(const expression_row& row, int32_t count) {
-    int32_t excluded = 0;
-    for (int32_t position = 0; position < count; ++position) {
-        if (row.is_exclude(position) != 0) ++excluded;
-    }
-    int32_t included = count - excluded;
+    const auto [excluded, included] = tally_filters(row.list, count);
 
     std::fputs(row.label, stdout);
     if (excluded > 0) {
@@ -161,13 +185,15 @@
     std::fputs("\n", stdout);
 }
 
-int32_t used_category_count() {
-    int32_t used = 0;
-    for (filter_category category : ALL_CATEGORIES) {
-        // Counts categories, not filters: three status filters and one time filter give 2.
-        if (filter_count(category) > 0) ++used;
-    }
-    return used;
+// The number of categories that hold at least one inclusion.
+int32_t including_category_count() {
+    int32_t including = 0;
+    for (const category_list& list : ALL_LISTS) {
+        // Counts categories, not filters: three included status codes and one included time range
+        // give 2. A category with exclusions only adds nothing.
+        if (tally_filters(list, filter_count(list.category)).included > 0) ++including;
+    }
+    return including;
 }
 
 void write_active_filters() {
@@ -181,13 +207,14 @@
     std::puts(MSG_PRECEDENCE);
     std::puts(MSG_SET_HEADING);
     for (const expression_row& row : EXPRESSION_ROWS) {
-        int32_t count = filter_count(row.category);
+        int32_t count = filter_count(row.list.category);
         // Unused categories get no line, so write_expression receives a count of at least 1.
         if (count > 0) write_expression(row, count);
     }
     if (filters.time_count > 0) std::printf(MSG_TIME_COUNT, filters.time_count);
-    // The line names how categories combine, so it needs at least two in use.
-    if (used_category_count() >= 2) {
+    // The line names how the inclusions of different categories combine, so it needs at least two
+    // categories that have some. The mode does not apply to exclusions.
+    if (including_category_count() >= 2) {
         std::printf(MSG_COMBINATION, filters.mode == FILTER_MODE_AND ? "UND" : "ODER");
     }
 }
